The session fuzz target reaches the library's opt-in settings only as whole groups, through a switch to the robust or quality profile. A host may set any of them singly, at any value in its valid range, and the sessions should cover that too, because guards that work together in a profile may fail alone or at an extreme value. Mixed settings must not carry over, so each input should begin with every named setting at its default. Out-of-range, NaN and infinite writes to the area and smoothing fields should stay possible.

Today writeField picks one of eight store fields with a byte modulo 8: senseMode, areaMode, the four area edges, smoothRadius and smoothTime. The opt-in settings, such as the glitch hold or the one-euro filter, are not among them. They change only through switchProfile, which applies a set of defaults and then one profile's settings. A session therefore sees them at the few values the profiles hold, and always in the same company.

That leaves out much of what a host is allowed to do. The store's fields are public, and each option is documented with its own range, so a host can turn on stepCarryOver without glitchHoldCounts, or set wideObjectSamples to its upper limit. Two features that cover for each other inside a profile may still break the output record's promise when one runs alone. The check after every frame already states that promise, so what is missing is only a way for the input to reach those combinations.

I take the fields from memoryFields() instead of adding more cases by hand. That table carries the name, the range, the default and whether the field is an int, and new settings are meant to be added at its end. A hand-written list would need the ranges copied and would silently miss the next option. MemorySetting::apply then does the store, just as it does for a checked NAME=VALUE. I keep values inside the valid range, because a MemorySetting is meant to hold a checked value. The existing cases with anyFloat still write NaN, infinities and arbitrary floats to their six float fields.

The selection goes inside writeField, with the selector widened to modulo 16, and not into a new operation in the main loop. Changing the main loop's modulus would give most operation bytes a new meaning in any saved input. With modulo 16, a selector whose low four bits are 0 to 7 writes the same field as before, and only the other half moves to the named settings. Some saved inputs still decode differently from that point on, because a named write consumes one byte for the field and two for the value. That is an acceptable price for a fuzz corpus, which stays usable as seeds.

As an example, take a selector byte of 12. Under the present lines 12 modulo 8 is 4, so areaRight gets whatever anyFloat returns. Under the new lines 12 modulo 16 stays 12 and reaches the default case, where the next byte picks the field. If that is glitchHoldCounts, whose documented range is 0 to 120, and the 16-bit step is 1000, the value is 1000 modulo 121, which is 32. A selector byte of 4 still writes areaRight.

Int and float fields need different arithmetic. For an int field the step is reduced modulo the number of whole values in the range, so a 0-or-1 switch is turned on half the time and the value is always whole. For a float field the step is scaled by 65535, so step 0 gives the minimum and step 65535 the maximum, up to rounding. Both ends matter, since limits are where such options tend to go wrong. When the input runs out, take returns zeros, and the write becomes the first field at its minimum, which is valid.

The start of an input also has to change. It calls switchProfile(0), which restores only the defaults gathered for the profiles, so a named setting outside that set would survive into the next input. I reset every entry of memoryFields() there instead. A profile switch in the middle of a session keeps its present behaviour, so single settings outside the profiles can be combined with a profile. The reset covers settings only: the stages take the values up at their next slow poll, as they do after a switch.

A test should pin down three things. Selectors 0 to 7 must still reach their fields, a named write must land inside its field's range at steps 0 and 65535, and every named setting must read its default when an input begins. The check on states and touch count stays as strict as it is and now also judges frames processed under single settings.

@@ -3,10 +3,11 @@
 // A whole host session decided by the input: frames of any size and content,
 // clock steps (backwards and across midnight included), setConfig records
 // with any bytes, direct writes of the store fields a host may touch (NaN and
-// infinities included), calibration calls and a switch of profile (the
-// defaults, --profile robust or --profile quality; each input starts at the
-// defaults). After every frame the output record must hold states 0..2 and a
-// touch count 0..2.
+// infinities included), writes of any one named setting at a value of its
+// valid range, calibration calls and a switch of profile (the defaults,
+// --profile robust or --profile quality). Each input starts with every named
+// setting at its default. After every frame the output record must hold
+// states 0..2 and a touch count 0..2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,9 +62,26 @@
     }
 }
 
+// One named setting on its own, at a value of its valid range (both ends
+// included): a host may choose combinations that no profile holds.
+void writeNamedSetting(FuzzInput& in) {
+    const std::vector<wren::sim::MemoryField>& fields = wren::sim::memoryFields();
+    wren::sim::MemorySetting setting;
+    setting.field = &fields[in.take<std::uint8_t>() % fields.size()];
+    const int step = in.take<std::uint16_t>();
+    const double span = setting.field->max - setting.field->min;
+    if (setting.field->isInt()) {
+        setting.value = setting.field->min + step % (static_cast<int>(span) + 1);
+    } else {
+        setting.value = setting.field->min + span * step / 65535.0;
+    }
+    setting.apply(*Memory::getInstance());
+}
+
+// Selectors 0..7 write a field of their own, the other half a named setting.
 void writeField(FuzzInput& in) {
     Memory* memory = Memory::getInstance();
-    switch (in.take<std::uint8_t>() % 8) {
+    switch (in.take<std::uint8_t>() % 16) {
         case 0:
             memory->senseMode = in.take<std::int8_t>() % 4;
             break;
@@ -85,8 +103,11 @@
         case 6:
             memory->smoothRadius = anyFloat(in);
             break;
+        case 7:
+            memory->smoothTime = anyFloat(in);
+            break;
         default:
-            memory->smoothTime = anyFloat(in);
+            writeNamedSetting(in);
             break;
     }
 }
@@ -127,6 +148,18 @@
     wren::sim::applyMemorySettings(profiles().settings[profile], memory);
 }
 
+// Every named setting at its default, those that no profile sets included, so
+// that an input does not inherit what the one before it wrote to them.
+void resetSettings() {
+    Memory& memory = *Memory::getInstance();
+    for (const wren::sim::MemoryField& field : wren::sim::memoryFields()) {
+        wren::sim::MemorySetting reset;
+        reset.field = &field;
+        reset.value = field.defaultValue;
+        reset.apply(memory);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DspLib* lib = DspLib::getInstance();
     FuzzInput in(data, size);
-    switchProfile(0);
+    resetSettings();
     // Room for the largest frame plus the bytes the reordering may touch.
     std::uint8_t frame[320];
     while (!in.empty()) {
